The editor benchmarks can report times for a picture that does not show the map. The pan benchmark moves the view down on every step and leaves it wherever the run stops, so a long run drifts ever further from its start. Later runs and the placement preview then begin from that displaced view. A map that fails to open is also timed as if it had loaded. The pan should stay near the view it starts from and leave that view as it found it. Each benchmark should report an error when the map is not open, so that its numbers can be compared.

The pan benchmark says it goes back and forth along the map, but only half of that is true. `scrollX` gets 8 added for 50 steps and then 8 subtracted for 50, while `scrollY` gets 3 added on every step and never turns round. The picture therefore slides steadily downwards for as long as the loop runs, and the number of iterations is chosen by the benchmark library, not by this code.

Nothing puts the view back afterwards either. The library may call the function several times while it settles on an iteration count, and each call continues from where the last one stopped, because the window stays open between calls. `BM_PlacementPreviewStep` reuses the same open window, so it inherits the final position too. Its comment says it is to be compared with a pan step, and that comparison is weak if the preview is drawn over a different part of the map, or over no map at all.

Some values make this concrete. Under the present lines, a call of 50 iterations ends 400 pixels to the right and 150 pixels down, and the next call starts there. A call of 1000 iterations brings `scrollX` back to its start, since 1000 is ten full cycles of 100, but leaves `scrollY` 3000 pixels lower. How far that is past the edge of the demo map I have not worked out, but with enough steps the view probably ends up over empty space, where a redraw has little to draw and looks faster than it should.

I want both axes to be a function of the step number and the starting view, not a running sum. A small helper gives the number of strides out from the start: it counts up for one leg and then back down for the same length. With a leg of 50 and a stride of 8, `scrollX` follows the path it has today. For `scrollY` I keep the stride of 3 and use a leg of 80, so it reaches 240 pixels at most and then returns.

With the new lines, step 50 is at 400 and 150, and step 51 is at 392 and 153. Step 80 is at 160 and 240, and step 1000 is at 0 and 120 where it used to be at 0 and 3000. I choose different leg lengths on purpose: with equal legs the pan would run up and down a single diagonal, whereas legs of 50 and 80 make the path close only after 800 steps, so it uncovers more varied strips of the map.

The cost of a single step must stay comparable with today's. An unforced `Redraw(false)` does nothing when the scroll position is the one last drawn, so a step that did not move would be timed as almost free. The counter is therefore incremented before the position is computed, which makes the first step move as it does now. The helper's result changes by exactly one on every step, also at the turning points, so each step is still 8 pixels sideways and 3 pixels vertically.

After the loop I set the scroll back to its start, then redraw and repaint once, outside the timed part. Restoring only the numbers would leave the old picture on the panel for the next benchmark to deal with in its first step. Resetting the view at the start of each benchmark would be the alternative, but that needs a known home position, and the view found on entry already serves as one. Reopening the map on every call would also work, but it adds a whole opening to each calibration call.

The second way to time an empty picture is a map that does not load. `TfrmEnv` can exist without a map when the file is refused, and the present check only asks whether `frmEnv` is null. Such a window passes the check and is panned and timed. If there is still no window after `Open()`, the next line dereferences a null pointer. `BenchEditor` already has `Loaded()`, which covers both cases, so I use it and report the failure through `SkipWithError`.

The two opening benchmarks need the same check, because a refused file would probably be quick to open and would look like an improvement. I make the check after their loops, so nothing is added to the timed region. The first of them sets its label only when the map is open. In the pan and preview benchmarks the check comes before the loop, and they return at once when there is no window to use.

These are benchmarks, so there is no natural unit test, but a few properties are worth checking by hand. The scroll position after the pan benchmark should equal the one before it, for any iteration count. The preview should start from the same view whether it runs alone through a filter or after the pan. Pointing `map` at a file that is not a map should give an error in each benchmark and no time.

@@ -42,11 +42,34 @@
   return *EditorSlot();
 }
 
+// Whether the map is open; fails the benchmark when it is not. A window
+// without a map is painted and redrawn too, and its times would pass for the map's.
+bool MapOpened(benchmark::State& state) {
+  if (TheEditor().Loaded()) return true;
+  state.SkipWithError("the demo map did not open");
+  return false;
+}
+
+// The open map's window, the map opened first when none is; null, with the
+// benchmark failed, when it does not open.
+TfrmEnv* OpenedWindow(benchmark::State& state) {
+  Editor& editor = TheEditor();
+  if (!editor.Loaded()) editor.Open();
+  return MapOpened(state) ? editor.mdi->frmEnv : nullptr;
+}
+
+// How many strides from its start a back-and-forth pan is at `step`: out for
+// `leg` steps, back for as many, and so on. Every step moves by one stride.
+int StridesOut(int step, int leg) {
+  const int at = step % (2 * leg);
+  return at <= leg ? at : 2 * leg - at;
+}
+
 void BM_OpenLargestDemoMap(benchmark::State& state) {
   Editor& editor = TheEditor();
   editor.Open();  // the first opening also reads the game's lists and palette
   for (auto _ : state) editor.Open();
-  state.SetLabel(editor.map.filename().string());
+  if (MapOpened(state)) state.SetLabel(editor.map.filename().string());
 }
 BENCHMARK(BM_OpenLargestDemoMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -61,21 +84,32 @@
     state.ResumeTiming();
     editor.Open();
   }
+  MapOpened(state);
 }
 BENCHMARK(BM_FirstOpenLargestDemoMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_PanRedrawAndPresent(benchmark::State& state) {
-  Editor& editor = TheEditor();
-  if (editor.mdi->frmEnv == nullptr) editor.Open();
-  TfrmEnv& env = *editor.mdi->frmEnv;
+  TfrmEnv* const window = OpenedWindow(state);
+  if (window == nullptr) return;
+  TfrmEnv& env = *window;
+  const auto startX = env.View().scrollX;
+  const auto startY = env.View().scrollY;
   int step = 0;
   for (auto _ : state) {
-    // Back and forth along the map, as a hand-tool drag does.
-    env.View().scrollX += (step++ / 50) % 2 == 0 ? 8 : -8;
-    env.View().scrollY += 3;
+    // Back and forth along the map, as a hand-tool drag does: at most 400
+    // pixels right of the start and 240 below it, however many steps are run.
+    // The legs differ so that the way back is not the way out.
+    ++step;
+    env.View().scrollX = startX + 8 * StridesOut(step, 50);
+    env.View().scrollY = startY + 3 * StridesOut(step, 80);
     env.Redraw(false);
     env.imgMap->repaint();
   }
+  // The next run and the benchmarks after this one find the view as it was.
+  env.View().scrollX = startX;
+  env.View().scrollY = startY;
+  env.Redraw(false);
+  env.imgMap->repaint();
   state.counters["width"] = env.Area().width;
   state.counters["height"] = env.Area().height;
 }
@@ -83,11 +117,13 @@
 
 // One step of the placement preview: the pointer moves to the next hex in the
 // draw-objects tool with a scenery object picked; the map is redrawn, the
-// ghost drawn over it and presented. To be compared with a pan step.
+// ghost drawn over it and presented. To be compared with a pan step, which
+// starts from the same view.
 void BM_PlacementPreviewStep(benchmark::State& state) {
   Editor& editor = TheEditor();
-  if (editor.mdi->frmEnv == nullptr) editor.Open();
-  TfrmEnv& env = *editor.mdi->frmEnv;
+  TfrmEnv* const window = OpenedWindow(state);
+  if (window == nullptr) return;
+  TfrmEnv& env = *window;
   env.Controller().Placement().PalettePicked(zorvil::view::kTabScenery, 1);
   int step = 0;
   for (auto _ : state) {
